The tests for the project window's grids repeat the same mechanics by hand. Two of them queue checks for a modal form, close it and confirm that it opened, each in its own way. Redraw checks work only if the test remembers to clear the view before the row change, and page switches use bare button indexes explained in comments.

State each of these mechanics once, so that a test says only what it checks. A failed check inside an open form should not leave that form open and the test waiting. All present expectations must stay, and the window itself must not change.

These tests are sound in what they check, but much of their text is mechanics. Three patterns recur: pressing a side-bar button to reach a page, changing a grid row and asking whether the plan was redrawn, and inspecting a modal form while the call that opened it is still running. Each pattern has a rule that a test must follow by hand, and today those rules live in comments beside the calls.

The redraw check is the most fragile of the three. `ridisegnato()` reports whether `passes()` is non-empty and then clears the view. Its own comment admits that a test still has to call `ClearView(0)` before the action it checks, or passes left by a page switch would count. A test that forgets this gets true even when the row change painted nothing, so an `EXPECT_TRUE` would pass for the wrong reason.

The two halves belong together, because the question is always about one row change. I therefore replace `ridisegnato()` with `rigaRidisegna()`, which takes the grid and the row, clears the view, sets the current row and returns whether any pass is present. The precondition is then part of the call and cannot be left out.

Take the step from page 3 to row 1 as an example. Today the test clears the view, calls `setRigaCorrente(1)`, checks the codes "7", "1", "7" and the id `ids[1]`, and asks `ridisegnato()` last. With the new helper, the redraw answer comes from `rigaRidisegna(griglie().grdDatiZone(), 1)`, and the same codes and id are checked right after it. The negative case on page 2 works the same way: row 2 must give false there, with the codes still "1", "1", "1".

The order of the expectations shifts slightly, since the redraw is now judged before the codes and the id. That is harmless, because the codes come from the drawing file and the id from the grids' own state, not from the painted passes. The helper also leaves the new passes in the view, where `ridisegnato()` cleared them. Every redraw check clears the view first, so nothing left behind can reach the next answer.

The page switches have a similar problem of hidden knowledge. `BtnClick(2, QString())` means page 3, `BtnClick(3, QString())` means page 4, and `BtnClick(6, QString())` means page 8. The comments explain that the rule of one less holds for the first pages and fails for page 8. The reason is that the window has no page 5, so the later buttons move down by one more.

`apriPagina()` takes the page number and holds that rule. For page 3 it computes 3 - 1 and presses index 2, as today. For page 8 it computes 8 - 2 and presses index 6, also as today. Pages 1, 2 and 4 give 0, 1 and 3. I considered named constants for the five indexes, but one conditional expression states the cause and lets the tests use the numbers that their comments already use.

The modal form pattern is the largest repetition. Both detail tests queue a function with `QTimer::singleShot`, cast `QApplication::activeModalWidget()` to the expected form, run their checks, close the form, and then wrap the opening action in a `ScriptedUiScope` that must record no message box. The unit-heater test proves with a bool that the function ran. The zone test does it indirectly, by starting `aperta` and `totale` at -1 and comparing them afterwards.

I move that sequence into `conFormAperto()`, a member template over the form type. It receives the action that opens the form and the checks to run on it. A template is needed because `qobject_cast` wants the concrete class, and the checks call members of `mDatiVentilari` or `mDatiZona` that no common base is likely to offer. A version taking a plain `QWidget` would push the cast back into each test.

Closing the form in the helper also removes a trap. In the unit-heater test, `ASSERT_NE(form->DataVentilariChiamante(), nullptr)` comes before `form->close()` in the same function. If that assertion failed, it would return early, the form would stay open, and the click would never come back. In the new arrangement the assertion returns only from the checks, and the helper goes on to close the form.

The opposite failure matters as well, namely an action that opens no form. The queued function captures local variables by reference, and without a context object it could still run after those variables are gone. I tie it to a local `QObject`, so that leaving the helper cancels a call that has not run yet. The failure then appears as `aperta` being false in the test that caused it. One limit remains: if a modal form of another class opens, the cast fails and nothing closes that form, which is so today too.

In the zone test, the checks on `idZona()` and `FabbisognoLocale()` can now sit directly on the open form, against `id` and 4321. The placeholders of -1 are no longer needed, because the helper confirms that the form was reached. The statement that sets `FabbisognoTotaleEdificio` to 1 has to stay inside the checks: it must run while the form is open, so that the later comparison with 4321 shows that closing writes the total back.

I leave some smaller repetition alone. Both detail tests set `PercorsoArchivioComponenti` in the same way, but that is one plain assignment with no rule behind it, and the line does its job where it stands. Row changes that do not ask about a redraw also keep calling `setRigaCorrente` directly, since routing them through a helper whose result is ignored would mislead the reader.

No new test case is needed, as the existing ones exercise all three helpers. What has to hold is that the expectations keep their values: the fill codes, the ids, the redraw answers, the empty list of message boxes and the written-back total. The comment above the fixture names `ridisegnato()`, so it has to name the new helper instead. The comments about button indexes and leftover passes go with the code they explained, and their content moves to the helpers.

@@ -29,7 +29,7 @@
 
 // Gives each test a project window and a second handle on the same job file. Tests that need rows
 // call zone() first, which also fills ids; codici() then reads the fill codes back from the
-// drawing file, and ridisegnato() tells whether the window redrew. Changes made through db reach
+// drawing file, and rigaRidisegna() tells whether a row change redrew. Changes made through db reach
 // the window's models only after a new query, so tests run select(), setQuery() or
 // AggiornaModelli() after writing.
 class GriglieTest : public ProgettoTest {
@@ -44,6 +44,13 @@
     }
 
     GriglieFinestra& griglie() { return w->griglie(); }
+
+    // Presses the side-bar button of a page, given by the page's own number. The buttons count from
+    // 0 and there is no page 5, so the button is one less than the page up to page 4 and two less
+    // after it.
+    void apriPagina(int pagina) {
+        w->sdOptions()->BtnClick(pagina < 5 ? pagina - 1 : pagina - 2, QString());
+    }
 
     // Three zones drawn on the plan, each with its unit-heater group: demand 1000 W against outputs
     // 1000 W (equal), 800 W (short) and 1500 W.
@@ -104,14 +111,35 @@
         return elenco;
     }
 
-    // Whether a row change redrew the plan.
-    bool ridisegnato() {
-        const bool si = !w->DBC()->passes().empty();
-        // Clearing here makes each call report only what happened since the previous one. A test
-        // still has to call ClearView(0) before the action it checks, or passes left by a page
-        // switch would count as well.
+    // Makes the row current (-1 for none) and tells whether that redrew the plan. The passes painted
+    // before, by a page switch for instance, are dropped first, so that they do not count.
+    bool rigaRidisegna(grid::DataGrid* griglia, int riga) {
         w->DBC()->ClearView(0);
-        return si;
+        griglia->setRigaCorrente(riga);
+        return !w->DBC()->passes().empty();
+    }
+
+    // Runs an action that opens a Form modally, without any message box, and the checks on the open
+    // form. The action does not return until the form closes, so the checks are queued beforehand
+    // and run inside the form's own event loop; the form is closed after them, even when one of
+    // them gives up early.
+    template <class Form, class Azione, class Controlli>
+    void conFormAperto(Azione azione, Controlli controlli) {
+        bool aperta = false;
+        // If no form opens, the queued call goes away with this object and never runs late.
+        QObject contesto;
+        QTimer::singleShot(0, &contesto, [&] {
+            auto* form = qobject_cast<Form*>(QApplication::activeModalWidget());
+            ASSERT_NE(form, nullptr);
+            aperta = true;
+            controlli(form);
+            form->close();
+        });
+        ScriptedUiScope ui;
+        azione();
+        EXPECT_TRUE(ui->boxes().empty());
+        // Confirms that the checks were really reached.
+        EXPECT_TRUE(aperta);
     }
 
     mProgetto* w = nullptr;
@@ -165,56 +193,47 @@
 
 TEST_F(GriglieTest, PageSwitchHighlightsNothingAndRowChangesOnPagesThreeAndFourHighlightOneZone) {
     zone();
-    // The button index is one less than the page number here. Code "7" is the plain fill on pages
-    // 3 and 4, and "1" marks the highlighted zone.
-    w->sdOptions()->BtnClick(2, QString()); // page 3
+    // Code "7" is the plain fill on pages 3 and 4, and "1" marks the highlighted zone.
+    apriPagina(3);
     EXPECT_EQ(codici(), QStringList({"7", "7", "7"}));
     // Row 0 is already current after the switch and still no zone is highlighted; it takes a row
     // change to do that.
     EXPECT_EQ(griglie().grdDatiZone()->rigaCorrente(), 0);
     EXPECT_TRUE(w->griglie().IdZonaEvidenziata().isEmpty());
 
-    // Drops the passes left by the page switch, so that the redraw check below sees only the row
-    // change.
-    w->DBC()->ClearView(0);
-    griglie().grdDatiZone()->setRigaCorrente(1);
+    EXPECT_TRUE(rigaRidisegna(griglie().grdDatiZone(), 1));
     EXPECT_EQ(codici(), QStringList({"7", "1", "7"}));
     EXPECT_EQ(w->griglie().IdZonaEvidenziata(), ids[1]);
-    EXPECT_TRUE(ridisegnato());
 
     // From a page-3 row to a page-4 row: only the new zone.
-    w->sdOptions()->BtnClick(3, QString()); // page 4
+    apriPagina(4);
     EXPECT_EQ(codici(), QStringList({"7", "7", "7"}));
     griglie().grdDatiVentilari()->setRigaCorrente(2);
     EXPECT_EQ(codici(), QStringList({"7", "7", "1"}));
     EXPECT_EQ(w->griglie().IdZonaEvidenziata(), ids[2]);
 
     // A change that leaves no current row: the zone goes back, none is highlighted, the id stays.
-    w->DBC()->ClearView(0);
-    griglie().grdDatiVentilari()->setRigaCorrente(-1);
+    EXPECT_TRUE(rigaRidisegna(griglie().grdDatiVentilari(), -1));
     EXPECT_EQ(codici(), QStringList({"7", "7", "7"}));
     EXPECT_EQ(w->griglie().IdZonaEvidenziata(), ids[2]);
-    EXPECT_TRUE(ridisegnato());
 
     // Page 2 fills every zone; its row changes do nothing.
-    w->sdOptions()->BtnClick(1, QString());
+    apriPagina(2);
     EXPECT_EQ(codici(), QStringList({"1", "1", "1"}));
-    w->DBC()->ClearView(0);
     // On this page "1" is the fill of every zone and not a highlight, so a row change that
     // restored or highlighted a zone here would spoil the codes.
-    griglie().grdDatiZone()->setRigaCorrente(2);
+    EXPECT_FALSE(rigaRidisegna(griglie().grdDatiZone(), 2));
     EXPECT_EQ(codici(), QStringList({"1", "1", "1"}));
-    EXPECT_FALSE(ridisegnato());
 
     // Page 1 leaves the codes and the page's code as they were.
-    w->sdOptions()->BtnClick(0, QString());
+    apriPagina(1);
     EXPECT_EQ(codici(), QStringList({"1", "1", "1"}));
     EXPECT_EQ(w->RiempimentoZoneCorrente, QStringLiteral("1"));
 }
 
 TEST_F(GriglieTest, HighlightedZoneDeletedMeanwhileStillLetsTheNewOneBeHighlighted) {
     zone();
-    w->sdOptions()->BtnClick(2, QString());
+    apriPagina(3);
     // No polygon has this id, so restoring the old zone finds nothing to change. That must not
     // stop the new zone from being highlighted.
     w->griglie().ImpostaZonaEvidenziata(QStringLiteral("gone"));
@@ -223,14 +242,12 @@
     // A zone whose drawing id is missing from the plan: nothing changes, the plan is still redrawn.
     db->exec("UPDATE DatiZone SET id_grafico = 'nowhere' WHERE Zona = 1");
     w->DataDatiZone()->select();
-    w->DBC()->ClearView(0);
-    griglie().grdDatiZone()->setRigaCorrente(0);
+    EXPECT_TRUE(rigaRidisegna(griglie().grdDatiZone(), 0));
     // Zone 3 from the step before still goes back to "7", although the new id finds no polygon.
     EXPECT_EQ(codici(), QStringList({"7", "7", "7"}));
     // The new id is kept even though nothing could be highlighted, unlike a change to no current
     // row, which leaves the old id.
     EXPECT_EQ(w->griglie().IdZonaEvidenziata(), QStringLiteral("nowhere"));
-    EXPECT_TRUE(ridisegnato());
 }
 
 TEST_F(GriglieTest, UnitHeaterDetailWithoutAnInstallationTypeWarnsEvenWithAnEmptyGrid) {
@@ -264,28 +281,14 @@
     // unnoticed.
     griglie().grdDatiVentilari()->setRigaCorrente(1);
     const qint64 id = griglie().grdDatiVentilari()->valore(1, QStringLiteral("ID")).toLongLong();
-    bool aperta = false;
-    // The click below does not return until the modal form closes, so the checks are queued
-    // beforehand and run inside the form's own event loop. The form has to be closed there too, or
-    // the test would never go on.
-    QTimer::singleShot(0, [&] {
-        auto* form = qobject_cast<mDatiVentilari*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
-        aperta = true;
-        // The current group, on the window's own rows and their current row.
-        EXPECT_EQ(form->IdTermo(), id);
-        ASSERT_NE(form->DataVentilariChiamante(), nullptr);
-        EXPECT_EQ(form->DataVentilariChiamante()->key(), id);
-        form->close();
-    });
-    {
-        ScriptedUiScope ui;
-        griglie().btnDettaglioTermo()->click();
-        EXPECT_TRUE(ui->boxes().empty());
-    }
-    // The checks on the form sit in the queued function, so this confirms that they were really
-    // reached.
-    EXPECT_TRUE(aperta);
+    conFormAperto<mDatiVentilari>(
+        [&] { griglie().btnDettaglioTermo()->click(); },
+        [&](mDatiVentilari* form) {
+            // The current group, on the window's own rows and their current row.
+            EXPECT_EQ(form->IdTermo(), id);
+            ASSERT_NE(form->DataVentilariChiamante(), nullptr);
+            EXPECT_EQ(form->DataVentilariChiamante()->key(), id);
+        });
 }
 
 TEST_F(GriglieTest, ZoneDetailOpensTheOneRowAndWritesTheBuildingTotalBackOnEveryClose) {
@@ -299,24 +302,14 @@
     // that row has become the current one.
     griglie().grdDatiZone()->setRigaCorrente(-1);
     const qint64 id = db->scalar("SELECT ID FROM DatiZone").toLongLong();
-    qint64 aperta = -1;
-    double totale = -1;
-    QTimer::singleShot(0, [&] {
-        auto* form = qobject_cast<mDatiZona*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
-        aperta = form->idZona();
-        totale = form->FabbisognoLocale();
-        // Another value in the row meanwhile: the form's total is written back over it.
-        db->exec("UPDATE DatiGenerali SET FabbisognoTotaleEdificio = 1");
-        form->close();
-    });
-    {
-        ScriptedUiScope ui;
-        emit griglie().grdDatiZone()->doppioClic();
-        EXPECT_TRUE(ui->boxes().empty());
-    }
-    EXPECT_EQ(aperta, id);
-    EXPECT_EQ(totale, 4321);
+    conFormAperto<mDatiZona>(
+        [&] { emit griglie().grdDatiZone()->doppioClic(); },
+        [&](mDatiZona* form) {
+            EXPECT_EQ(form->idZona(), id);
+            EXPECT_EQ(form->FabbisognoLocale(), 4321);
+            // Another value in the row meanwhile: the form's total is written back over it.
+            db->exec("UPDATE DatiGenerali SET FabbisognoTotaleEdificio = 1");
+        });
     EXPECT_EQ(griglie().grdDatiZone()->rigaCorrente(), 0);
     EXPECT_EQ(generale("FabbisognoTotaleEdificio").toDouble(), 4321); // unchanged, still written
     // The window's own model is checked as well as the table: after the form closes, it must not
@@ -353,9 +346,7 @@
     g->setRigaCorrente(0);
     EXPECT_EQ(w->griglie().IdTrattoEvidenziato(), 0);
 
-    // Index 6 leads to page 8, so the rule of index plus one that holds for the first pages does
-    // not apply here.
-    w->sdOptions()->BtnClick(6, QString());
+    apriPagina(8);
     ASSERT_TRUE(w->PaginaCalcoloAperta);
     g->setRigaCorrente(1);
     EXPECT_EQ(w->griglie().IdTrattoEvidenziato(), 2);
